Each log test that looks at written records installs its own sink, sets the level and removes the sink again by hand. That sink holds a reference to a local vector, so a test left early, by a fatal check or an exception, would leave the logger writing into a dead vector during later tests. Tie the collecting of records to the test's scope, so that the sink goes away however the test ends. Also, the level threshold is checked through written records at Debug alone. Check it at Error, Warn, Info, Debug and Trace, including the order of the records.

The tests that read written records all follow the same steps. They declare a vector, pass set_sink_for_tests a lambda that captures by reference, call set_level_for_tests, log, and pass nullptr to set_sink_for_tests before they inspect the vector. The steps are right as they stand, but nothing ties the last one to the first. Only the order of the statements keeps the logger from holding a reference to a vector that no longer exists.

At present no fatal check stands between the installation and the removal, so the normal path is safe. The weak point is any other way out of the function. A log call formats its message and the sink allocates a string, and either can throw. GoogleTest normally catches such an exception and goes on with the next test, while the sink would still refer to the destroyed vector. The next record to reach it would then be undefined behaviour in a test that has nothing to do with the cause.

The same trap waits for whoever extends these tests. An ASSERT_ macro returns from the function, so putting one between two log calls skips the removal without any hint from the compiler. The comment at the top of the file warns that the sink has to be removed before the test returns. I prefer the code to guarantee that, because a warning works only when it is read.

The second gap is the threshold itself. The filter test sets Level::Debug, logs once at debug and once at trace, and expects the trace call to be dropped. Its other three calls are all at error and concern targets. A mistake that shows only with the threshold at Error or Warn would pass that test unnoticed. The Level enum orders the values from Error = 1 to Trace = 5, so the expected result for each threshold is simple to state.

The two needs belong together. A test that covers five thresholds needs five separate collections, and writing the manual steps inside a loop with a fatal check on the record count is exactly the situation where they become fragile. So I start with a small class, SinkCapture, whose constructor takes the level, installs the sink and sets the level, in the order the tests use now. Its destructor passes nullptr to set_sink_for_tests.

The vector becomes a member of that class, and the lambda captures this. A destructor body runs before the members are destroyed, so the sink is gone before the vector is. Copying must be ruled out, because a copy would not be the object the lambda points to, and its destructor would still remove the sink. Deleting the copy constructor and copy assignment also leaves the class without implicit moves, which is what I want here.

The tests now inspect the vector only after the sink is removed, and I want to keep that. So the class gets a stop() method that removes the sink and returns the collected records by moving them out of the member. Each test keeps them in a local constant named lines or chunks, so the checks that follow read as before. An accessor to a live vector would be shorter, but it would allow a test to read records while the logger can still add to them.

After stop(), the destructor removes the sink a second time. That only passes nullptr again, which the header describes as restoring standard error, so it does no harm while a single capture exists. If two were alive at once, the second would replace the sink of the first, and whichever ended first would remove it for both. The logger has one process-wide sink, so I state in the class comment that only one may be alive at a time and do not build a stack of sinks.

A GoogleTest fixture with TearDown would also remove the sink reliably. However, it gives one capture per test, while the threshold test needs a fresh one for each level. It would also mean turning these tests into TEST_F under another suite name or moving the whole suite over. A local object leaves the suite and test names alone and shows at the top of each test which level applies.

I do not restore the previous level in the destructor. The header offers a function to force a level but none to read the current one. It could perhaps be worked out through enabled(), but that would rest on details of the logger that these tests do not need. Since the constructor requires a level, no test that uses a capture can depend on what an earlier one left behind. The comment at the top keeps saying that the level is not restored.

The new threshold test logs one message at each of the five levels for every threshold. With Level::Warn it expects two records, "at error" and then "at warn". With Level::Debug it expects four, the last being "at debug". Under the present lines the Debug threshold yields two records, "kept 1" and the dockerish one, and the Warn threshold is not tried there at all.

The loop runs from Trace down to Error, so the expected count falls from 5 to 1. If setting the level had no effect after the first round, the next round would deliver five records where four are expected, and the fatal check on the size would stop the test. That check also guards the indexing below it. Because stop() has already run and the destructor follows, the early return leaves no sink behind. Each record is then compared by position, which pins the order as well as the number.

For the text I look for a colon and a space, the message, and a line feed, rather than spelling out the level names. The header gives the record as a timestamp, the tag, the level name, a colon and the message, so that part is certain. The threshold test is about which records arrive, and repeating the prefix there would add nothing to its purpose. A SCOPED_TRACE with the message of the current threshold tells which round failed.

In the concurrency test the capture is declared before the vector of threads, so it is destroyed after them, and stop() is called only once every thread has joined. The member vector still has no lock, so the test relies on the logger calling the sink from one thread at a time, just as it does now, and the comment has to keep saying so. The existing checks all stay, including the 8 * 200 chunks and the exact escaped texts. The extra headers are string_view for the sink's parameter and utility for std::move.

@@ -1,15 +1,16 @@
 /*
  * Tests of the logger's line format, level and target filters, escaping and behaviour under
- * threads. Most install a sink that collects the written records in a local vector, log through
- * the public calls, remove the sink and then inspect what arrived. The sink captures that vector
- * by reference, so it has to be removed before the test returns. The level is process-wide and not
- * restored, so each test that logs sets its own first.
+ * threads. Those that look at written records let a SinkCapture collect them, log through the
+ * public calls, stop the capture and then inspect what arrived. The level is process-wide and not
+ * restored, so a SinkCapture always sets its own first.
  */
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 #include "log/log.hpp"
 
 using namespace quillon;
+
+namespace {
+
+// Collects the written records from its construction until stop(). The destructor removes the sink
+// as well, so a test that ends early leaves none behind that points into a dead vector. The logger
+// has a single sink: only one capture may be alive at a time.
+class SinkCapture {
+ public:
+  explicit SinkCapture(log::Level level) {
+    log::set_sink_for_tests([this](std::string_view l) { lines_.emplace_back(l); });
+    log::set_level_for_tests(level);
+  }
+  ~SinkCapture() { log::set_sink_for_tests(nullptr); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  // Removes the sink and hands over the records, one string each, in the order they arrived.
+  std::vector<std::string> stop() {
+    log::set_sink_for_tests(nullptr);
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TEST(Log, LineFormat) {
   auto when = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(10) +
@@ -47,26 +75,43 @@
 // dropped even at Error. "dockerish::thing" shows that sharing the leading letters with "docker"
 // is not enough to be filtered.
 TEST(Log, LevelAndClientLibraryTargetsFiltered) {
-  std::vector<std::string> lines;
-  log::set_sink_for_tests([&](std::string_view l) { lines.emplace_back(l); });
-  log::set_level_for_tests(log::Level::Debug);
+  SinkCapture capture(log::Level::Debug);
   log::debug("quillon::parts::cc", "kept {}", 1);
   log::trace("quillon::parts::cc", "dropped by level");
   log::error("net::http", "dropped: HTTP client library");
   log::error("docker", "dropped: Docker client library");
   log::error("dockerish::thing", "kept: not the Docker library");
-  log::set_sink_for_tests(nullptr);
+  const std::vector<std::string> lines = capture.stop();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("DEBUG: kept 1\n"), std::string::npos);
   EXPECT_NE(lines[1].find("ERROR: kept: not the Docker library"), std::string::npos);
 }
 
+// A level lets through its own records and the more severe ones, in the order of the calls. The
+// most verbose level comes first, so one that fails to take effect shows as too many records.
+TEST(Log, EachLevelKeepsItselfAndTheMoreSevere) {
+  const log::Level levels[] = {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                               log::Level::Trace};
+  const std::string messages[] = {"at error", "at warn", "at info", "at debug", "at trace"};
+  for (std::size_t kept = std::size(levels); kept > 0; --kept) {
+    SCOPED_TRACE(messages[kept - 1]);
+    SinkCapture capture(levels[kept - 1]);
+    log::error("quillon", "at error");
+    log::warn("quillon", "at warn");
+    log::info("quillon", "at info");
+    log::debug("quillon", "at debug");
+    log::trace("quillon", "at trace");
+    const std::vector<std::string> lines = capture.stop();
+    ASSERT_EQ(lines.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_NE(lines[i].find(": " + messages[i] + "\n"), std::string::npos) << lines[i];
+  }
+}
+
 TEST(Log, ConcurrentLinesNeverInterleave) {
-  std::vector<std::string> chunks;
-  // The vector has no lock of its own, so the test relies on the logger calling the sink from one
+  // The capture has no lock of its own, so the test relies on the logger calling the sink from one
   // thread at a time.
-  log::set_sink_for_tests([&](std::string_view l) { chunks.emplace_back(l); });
-  log::set_level_for_tests(log::Level::Info);
+  SinkCapture capture(log::Level::Info);
   std::vector<std::thread> threads;
   // Long enough that a record written in several parts would have room to be split by another
   // thread.
@@ -76,7 +121,7 @@
       for (int i = 0; i < 200; ++i) log::info("quillon", "{}:{}:{}", t, i, payload);
     });
   for (auto& t : threads) t.join();
-  log::set_sink_for_tests(nullptr);
+  const std::vector<std::string> chunks = capture.stop();
   ASSERT_EQ(chunks.size(), 8u * 200u);
   for (auto& c : chunks) {
     ASSERT_EQ(c.back(), '\n');
@@ -104,11 +149,9 @@
       {"bell\x07 del\x7f us\x1f", "bell\\x07 del\\x7f us\\x1f"},
       {"space and tilde ~ kept", "space and tilde ~ kept"},
   };
-  std::vector<std::string> lines;
-  log::set_sink_for_tests([&](std::string_view l) { lines.emplace_back(l); });
-  log::set_level_for_tests(log::Level::Info);
+  SinkCapture capture(log::Level::Info);
   for (const auto& c : cases) log::info("quillon::parts::deploy", "Entry {}", c.message);
-  log::set_sink_for_tests(nullptr);
+  const std::vector<std::string> lines = capture.stop();
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -124,13 +167,11 @@
 
 // A block record keeps its own line feeds; every other control character is escaped.
 TEST(Log, BlockRecordsKeepTheirLineFeedsOnly) {
-  std::vector<std::string> lines;
-  log::set_sink_for_tests([&](std::string_view l) { lines.emplace_back(l); });
-  log::set_level_for_tests(log::Level::Debug);
+  SinkCapture capture(log::Level::Debug);
   // The block call lets line feeds through, so a value placed in it is escaped first; otherwise
   // the one in "na\nme" would break the table row.
   log::debug_block("quillon::channel_manager::manager", "\n| {} |\n| b |", log::escape("na\nme\x1b"));
-  log::set_sink_for_tests(nullptr);
+  const std::vector<std::string> lines = capture.stop();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("DEBUG: \n| na\\nme\\x1b |\n| b |\n"), std::string::npos) << lines[0];
   // With true as second argument, escape() keeps line feeds but still escapes the carriage return.
